The kill test spreads its 50 kills evenly over an operation's steps. In a long operation, neighbouring kills lie many steps apart, so the short stretch in which the result takes the old Book's place is hit only by luck. That is where a lost or half-replaced Book is most likely. For every operation in the test, the steps just before and just after that change-over should also be killed one by one, with the same checks after each kill. A run that reaches its end must also have left its result. The 50 even kills stay.

The loop in operations() computes each kill step as 1 + (steps - 1) * i / (kMoments - 1), with kMoments at 50. It copies the prepared folder, lets the child run to that step, and hands what is left to the row's check. The first kill is at step 1 and the last at the final step, and the rest lie at equal distances between them. Nothing in the loop looks at what a kill left behind in order to choose the next step.

The weakness is the distance between kills. With 9801 steps the moments are 1, 201, 401 and so on up to 9801, so 199 steps between each pair are never tried. Most steps of these operations probably do bulk work, where a kill simply leaves the old Book. The interesting steps are the few in which a commit finishes or one file replaces another, and an even spread has no reason to land on them.

The test can find that place by itself. After a kill and its check, the folder either holds the operation's result or it does not. If an early kill leaves the old state and a later one leaves the result, the change-over lies between the two steps, and halving the gap finds it. This needs no knowledge of what the child counts as a step, and it keeps working when an operation gains or loses steps.

A simpler answer would be to raise kMoments. To close a gap of 200 steps that way, the number of runs would have to grow about two hundredfold, and nearly all of them would repeat the dull part. Another simple answer is to kill densely at the end of the operation. That assumes the change-over is among the last steps, which is not certain for an operation that does some cleaning up after it has replaced the Book.

The test therefore has to recognise a result, and holdsResult does this. The file in question is the one operations() picks today with a nested conditional: COPY.MDB for saveas, NEW.MDB for importnew and SITES.MDB otherwise. I make it a column of the data table called result, so that a new operation states its file in its own row instead of in a conditional further down.

Save as and the import into a new Book write a file beside SITES.MDB, and the folder they start from has no such file. Its presence is therefore the sign of the result. Comparing bytes would be wrong here, because a saved copy may well be byte for byte the same as the Book it came from. The row's check has already looked at the file's content by the time the question is asked.

For the operations that work on SITES.MDB itself, the result is there when the file's hash differs from oldBytes and its content equals newContent. Both halves are needed. Compress is meant to keep the rows, so content alone cannot tell before from after, while the hash can. A rolled-back import or upgrade might conceivably differ in some byte from the prepared file, and then the content comparison still calls it old. For repair, the hash comparison comes first, so the rows of the untouched damaged Book are not read.

The order of the calls matters. The check rolls back an unfinished change before it reads the Book, which RecoverUnfinishedChange exists for, because a Book left with a hot journal cannot be read by a connection that may not write. I ask about the result only after the check has run and passed. If it failed, the run stops with the same warning as today, naming the operation, the step and the number of steps.

I gather the runs in a small class, KillRuns, because the copy, the child, the check and the clean-up are now needed by three loops. It keeps lastOld_, the latest step whose kill left the old state, and firstNew_, the earliest one that left the result. They start at 0 and steps + 1, since nothing has happened before the first step and the whole run has finished after the last. So the search also works if even a kill at the final step leaves the old Book.

Take 9801 steps and suppose that the result first appears at step 9790. Today the nearest kills are at 9601 and 9801, and nothing between them is tried. Under the new code those two become the bounds, and the halving kills at 9701, 9751, 9776, 9788, 9794, 9791, 9789 and 9790. The steps from 9785 to 9794 are then completed with 9785, 9786, 9787, 9792 and 9793. That is 13 further runs, and every one of them goes through the full check.

At the other extreme, an operation of 11 steps has every step covered by the even kills already, because 10 * i / 49 takes each value from 0 to 10. The bounds are then adjacent, there is nothing to halve, and the set of tried steps keeps the last loop from repeating any of them. The window is also clamped to the range from 1 to steps, so a change-over close to either end cannot ask for step 0, which is the value that operations() passes for a whole run.

The existing demand that at least kMoments - 1 of the even runs are really killed stays, and it is evaluated right after those runs. I do not extend that count to the further kills, because they may all crowd around the last step, where a run can finish by itself. Instead, a run that was not killed must hold the result. Today a child that exits normally but leaves the old Book untouched passes every row that accepts old content, so this closes a small hole as well.

The halving rests on the whole run really having put its result in place, so operations() verifies that before any kill. The demand there that the new content differ from the old covers only the imports and the upgrade. The new verification also covers compress, where a whole run that replaced nothing would otherwise go unnoticed. I do not assert that every later kill leaves the result, because that would demand an exactly repeatable step count. If the bounds ever crossed, the search would simply stop, and the window would stay at most ten steps wide.

The cost is bounded: the halving takes about the base-two logarithm of the gap between two even kills, and the window adds at most ten runs. For the example above that is roughly a quarter more time per operation. Whether the test's time limit leaves room for this on a slow machine still has to be checked. The comment at the top has to change too, since it describes the kills as evenly spread and lists what a new row must contain.

@@ -1,15 +1,17 @@
 // The kill test: Compress, Repair of a damaged Book, Save As, the upgrade of
 // an older Book and Import Sites (into a Book and into a new one) run in a
 // child process (kill_child.cpp) that is killed with
-// SIGKILL at 50 moments spread evenly over the operation's steps. After every
+// SIGKILL at 50 moments spread evenly over the operation's steps, and then at
+// each step around the change-over, where the result takes its place. After every
 // kill the Book at its path opens (an unfinished change rolled back first, as
 // opening does), passes the engine's integrity check and the Book check, and
 // holds its old content or its new one, never a mix; the old Book or its
 // backup is whole.
 //
 // To add an operation: a row in kOperations of kill_child.cpp, and a row in
-// operations_data() below with the folder it starts from (prepare) and the
-// files that must be whole after a kill (check).
+// operations_data() below with the file its work ends up in (result), the
+// folder it starts from (prepare) and the files that must be whole after a
+// kill (check).
 #include "book/book_file.h"
 #include "book_samples.h"
 #include "platform/database.h"
@@ -22,13 +24,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace kelpo;
 
 namespace {
 
 const int kMoments = 50;
+// How many steps before the change-over, and how many from it on, are killed
+// one by one.
+const int kAround = 5;
 
 struct Outcome {
     QString folder;
@@ -102,6 +109,99 @@
     return path;
 }
 
+// True when a run left the operation's result in its place. For a killed run
+// this is asked after its check, which rolls an unfinished change back.
+bool holdsResult(const Outcome &o, const QString &result, const Reference &ref)
+{
+    const QString path = o.file(result);
+    if (!QFileInfo::exists(path))
+        return false;
+    if (path != o.book())
+        return true; // a new file beside the Book, which the prepared folder lacks
+    // Compress keeps the content, so the bytes have to tell old from new.
+    return test::FileHash(path) != ref.oldBytes && test::BookContent(path) == ref.newContent;
+}
+
+// The killed runs of one operation, each on a fresh copy of the prepared folder.
+// They close in on the change-over: the first step at which a kill leaves the
+// result in its place. After each call the caller looks whether the test failed.
+class KillRuns {
+  public:
+    KillRuns(const QString &operation, const QString &result, const QString &scratch, long long steps,
+             const Check &check, const Reference &ref)
+        : operation_(operation), result_(result), scratch_(scratch), steps_(steps), check_(check), ref_(ref),
+          firstNew_(steps + 1)
+    {
+    }
+
+    // kMoments kills from the first step to the last.
+    void spreadEvenly()
+    {
+        for (int i = 0; i < kMoments; ++i) {
+            killAt(1 + (steps_ - 1) * i / (kMoments - 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(killed_ >= kMoments - 1);
+    }
+
+    // Halves the gap the even kills left around the change-over until its step
+    // is known, then kills at the steps next to it that were not tried yet.
+    void aroundChangeover()
+    {
+        while (firstNew_ - lastOld_ > 1) {
+            killAt(lastOld_ + (firstNew_ - lastOld_) / 2);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const long long from = std::max(1LL, firstNew_ - kAround);
+        const long long to = std::min(steps_, firstNew_ + kAround - 1);
+        for (long long at = from; at <= to; ++at) {
+            if (tried_.count(at) != 0)
+                continue;
+            killAt(at);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+  private:
+    void killAt(long long at)
+    {
+        const Outcome run{scratch_ + QStringLiteral("/run%1").arg(runs_++)};
+        copyFolder(scratch_ + "/master", run.folder);
+        const long long ended = runChild(operation_, run.folder, at);
+        QVERIFY2(ended != -2, qPrintable(QStringLiteral("step %1").arg(at)));
+        if (ended == -1)
+            ++killed_;
+        tried_.insert(at);
+        check_(run, ref_);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s killed at step %lld of %lld", qPrintable(operation_), at, steps_);
+            return;
+        }
+        const bool isNew = holdsResult(run, result_, ref_);
+        QVERIFY2(isNew || ended == -1, "a run reached its end without its result");
+        if (isNew)
+            firstNew_ = std::min(firstNew_, at);
+        else
+            lastOld_ = std::max(lastOld_, at);
+        QDir(run.folder).removeRecursively();
+    }
+
+    const QString operation_;
+    const QString result_;
+    const QString scratch_;
+    const long long steps_; // of a whole run
+    const Check check_;
+    const Reference ref_;
+    long long lastOld_ = 0; // the latest step whose kill left the old state
+    long long firstNew_;    // the earliest step whose kill left the result
+    std::set<long long> tried_;
+    int runs_ = 0;
+    int killed_ = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Prepare)
@@ -114,10 +214,11 @@
     void operations_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("result");
         QTest::addColumn<Prepare>("prepare");
         QTest::addColumn<Check>("check");
 
-        QTest::newRow("compress") << "compress" << Prepare([](const QString &folder) {
+        QTest::newRow("compress") << "compress" << "SITES.MDB" << Prepare([](const QString &folder) {
             test::PlainSql(sample(folder), "DELETE FROM Records WHERE ID % 3 = 0");
             test::WriteFile(folder + "/SITES.BAK", "an older backup");
         }) << Check([](const Outcome &o, const Reference &ref) {
@@ -129,7 +230,7 @@
                 QCOMPARE(test::FileHash(o.file("SITES.BAK")), ref.oldBytes);
         });
 
-        QTest::newRow("repair of a damaged Book") << "repair" << Prepare([](const QString &folder) {
+        QTest::newRow("repair of a damaged Book") << "repair" << "SITES.MDB" << Prepare([](const QString &folder) {
             const QString path = sample(folder);
             test::AddSites(path, 1500);
             test::DamageRecordsPage(path);
@@ -142,7 +243,7 @@
                 QCOMPARE(test::FileHash(kept), ref.oldBytes);
         });
 
-        QTest::newRow("save as") << "saveas" << Prepare([](const QString &folder) { sample(folder); })
+        QTest::newRow("save as") << "saveas" << "COPY.MDB" << Prepare([](const QString &folder) { sample(folder); })
                                  << Check([](const Outcome &o, const Reference &ref) {
                                         requireWholeBook(o.book(), ref);
                                         QCOMPARE(test::BookContent(o.book()), ref.oldContent);
@@ -150,7 +251,7 @@
                                             requireWholeBook(o.file("COPY.MDB"), ref);
                                     });
 
-        QTest::newRow("import sites") << "import" << Prepare([](const QString &folder) {
+        QTest::newRow("import sites") << "import" << "SITES.MDB" << Prepare([](const QString &folder) {
             sample(folder);
             // The source: the same sample renamed, so every site is new to SITES.MDB,
             // with log entries that follow their sites.
@@ -165,7 +266,7 @@
         });
 
         QTest::newRow("import sites into a new Book")
-            << "importnew" << Prepare([](const QString &folder) { sample(folder); })
+            << "importnew" << "NEW.MDB" << Prepare([](const QString &folder) { sample(folder); })
             << Check([](const Outcome &o, const Reference &ref) {
                    QCOMPARE(test::BookContent(o.book()), ref.oldContent);
                    // The new Book appears at its path whole, or not at all.
@@ -177,7 +278,7 @@
                    }
                });
 
-        QTest::newRow("upgrade of an older Book") << "upgrade" << Prepare([](const QString &folder) {
+        QTest::newRow("upgrade of an older Book") << "upgrade" << "SITES.MDB" << Prepare([](const QString &folder) {
             test::PlainSql(sample(folder), "UPDATE Version SET Ver = '4/11/98'");
         }) << Check([](const Outcome &o, const Reference &ref) {
             requireWholeBook(o.book(), ref);
@@ -192,6 +293,7 @@
     void operations()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, result);
         QFETCH(Prepare, prepare);
         QFETCH(Check, check);
 
@@ -211,32 +313,20 @@
         copyFolder(master, whole);
         const long long steps = runChild(operation, whole, 0);
         QVERIFY2(steps > 10, qPrintable(QStringLiteral("%1 steps").arg(steps)));
-        const QString result = operation == "saveas"      ? QStringLiteral("COPY.MDB")
-                               : operation == "importnew" ? QStringLiteral("NEW.MDB")
-                                                          : QStringLiteral("SITES.MDB");
         ref.newContent = test::BookContent(whole + "/" + result);
         if (operation.startsWith(QLatin1String("import")) || operation == "upgrade")
             QVERIFY2(ref.newContent != ref.oldContent, "the operation changed nothing");
         if (operation == "saveas")
             QCOMPARE(ref.newContent, ref.oldContent);
 
-        int killed = 0;
-        for (int i = 0; i < kMoments; ++i) {
-            const long long at = 1 + (steps - 1) * i / (kMoments - 1);
-            const QString run = scratch.filePath(QStringLiteral("run%1").arg(i));
-            copyFolder(master, run);
-            const long long result = runChild(operation, run, at);
-            QVERIFY2(result != -2, qPrintable(QStringLiteral("step %1").arg(at)));
-            if (result == -1)
-                ++killed;
-            check(Outcome{run}, ref);
-            if (QTest::currentTestFailed()) {
-                qWarning("%s killed at step %lld of %lld", qPrintable(operation), at, steps);
-                return;
-            }
-            QDir(run).removeRecursively();
-        }
-        QVERIFY(killed >= kMoments - 1);
+        // The search for the change-over counts on the whole run being past it.
+        QVERIFY2(holdsResult(Outcome{whole}, result, ref), "the whole run left no result in its place");
+
+        KillRuns runs(operation, result, scratch.path(), steps, check, ref);
+        runs.spreadEvenly();
+        if (QTest::currentTestFailed())
+            return;
+        runs.aroundChangeover();
     }
 };
 
